The PatchCheck tests let wrong marks through. The random-patch test is named as a channel-by-channel count, but it only compares start and end addresses pair by pair. It never looks at pastEnd, always fills every row, and reads the result without checking its length. Among the hand-picked cases, none pins a span that ends exactly at 512, or a row without a fixture between marked rows. The random test should really count channels, check both marks, include rows without a fixture and fail cleanly on a wrong length. Both missing hand-picked cases should be covered too.

The random test promises more than it does. Its name is AgreesWithAChannelByChannelCount and the comment above it says brute force, yet the body never visits a channel. For each pair of rows on the same port it takes the later start as lo and the earliest of both ends and 512 as hi, and it calls the channel shared when lo <= hi. That is interval arithmetic, and checkSpans probably rests on something close to it. A reference that reasons the same way as the code under test can share its mistakes.

The second weakness is that only overlaps is compared. The comment in the loop says so openly and leaves pastEnd to the hand-picked cases. Those cases are thin at the boundary: in "past 512" one row covers 510 to 513 and the other covers 1 to 509, so neither ends on 512 itself. If checkSpans marked a row whose last channel is 512, that case would still pass, and the random test would not look at the wrong flag at all.

The third weakness is the length. The loop indexes marks with k up to rows, without first checking that checkSpans returned that many entries. A result that is too short would become an out-of-range read instead of a readable failure. The table-driven test already asserts the size before it indexes, so the random test should do the same and name the round.

The fourth concerns rows without a fixture. The random patches fill every span, and the hand-picked case for empty rows has a single one-channel span between two nullopt entries, with ok expected in all three positions. Marks written to the wrong position after an empty row would not show there, because there is no mark to misplace. I want a case where an empty row sits between rows that are marked, and random patches that contain empty rows as well.

For the reference I count how many rows use each port and channel number, in a std::map keyed by the pair of both. Each row then walks its own channels. A channel above 512 sets pastEnd in the expected RowCheck, and any other channel with more than one user sets overlaps. I could keep the pairwise loop and only add address + channelCount - 1 > 512 for pastEnd. That would close the flag gap, but it would leave the reference as arithmetic on range ends, which is exactly what a brute-force test should avoid. A fixed array per port would also work, but it needs bounds for port and channel and some index casts. The map needs neither, and with at most 12 rows of at most 64 channels per round its cost does not matter.

Take the spans {1, 510, 4} and {1, 511, 1}. Today lo is 511 and hi is 511, so both rows are expected to overlap, and nothing is said about the first row reaching 513. With the count, channel 511 has two users while 510, 512 and 513 have one each. The first row is therefore expected to have overlaps and pastEnd, and the second only overlaps. A missing pastEnd on the first row passes the present loop and fails the new one.

The delicate case is a pair that meets only past 512, such as 511 to 514 with 513 to 514. The present code caps hi at 512, gets lo 513, and finds no share. In the count, channels 513 and 514 do have two users, so the order of the tests matters: the check for a channel above 512 comes first, and the user count is consulted only for channels that exist. Both rows are then expected to be pastEnd without overlaps, which agrees with the rule in PatchCheck.h that channels past 512 are not counted as shared.

The two hand-picked additions pin what random data may hit only rarely. Spans 509 to 512 and 512 alone share the last real channel, so both rows are expected to overlap and neither is past the end. In the other case, 1 to 10, an empty row, 10 to 13 and 510 to 513 must give overlap, ok, overlap and past in those positions.

Drawing an extra number per row to decide whether it is empty shifts the pseudo-random sequence, so the 200 patches differ from today's. They remain reproducible, because the seed stays fixed. An empty row needs no special expectation: the walk over its channels does not start, and the expected RowCheck stays at its default of no marks.

A few things follow from this. The header comment speaks of a pairwise comparison and has to describe the count instead. The test uses std::map and std::pair now, so I include their headers, together with those for std::size_t, std::optional and std::vector, which the file so far gets only through other headers. With the pairwise loop gone, std::max and std::min are no longer used there, so that loop leaves no need for the algorithm header.

@@ -3,13 +3,19 @@
  * the same port, or when it runs past channel 512. checkSpans works on a list of optional spans
  * and returns one RowCheck per entry, in the same order. checkPatch does the same over a whole
  * table and also counts the marked rows. The tests use hand-picked cases, then a list built
- * through DmxListFixture, then a pairwise comparison over reproducible pseudo-random patches.
+ * through DmxListFixture, then a channel-by-channel count over reproducible pseudo-random patches.
  */
 #include "DmxListFixture.h"
 
 #include "dmx/PatchCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,11 +51,15 @@
         {"overlaps an earlier one that is not the longest",
          {PatchSpan{1, 1, 5}, PatchSpan{1, 2, 50}, PatchSpan{1, 4, 3}},
          {overlap, overlap, overlap}},
+        {"sharing 512, the last channel", {PatchSpan{1, 509, 4}, PatchSpan{1, 512, 1}}, {overlap, overlap}},
         {"past 512", {PatchSpan{1, 510, 4}, PatchSpan{1, 1, 509}}, {past, ok}},
         {"past 512 and sharing 511", {PatchSpan{1, 510, 4}, PatchSpan{1, 511, 1}}, {both, overlap}},
         {"sharing only channels that do not exist", {PatchSpan{1, 511, 4}, PatchSpan{1, 513, 2}},
          {past, past}},
         {"rows without a fixture are never marked", {std::nullopt, PatchSpan{1, 1, 1}, std::nullopt}, {ok, ok, ok}},
+        {"a row without a fixture keeps its place",
+         {PatchSpan{1, 1, 10}, std::nullopt, PatchSpan{1, 10, 4}, PatchSpan{1, 510, 4}},
+         {overlap, ok, overlap, past}},
     };
     for (const Case& c : cases) {
         const auto marks = checkSpans(c.spans);
@@ -87,8 +97,9 @@
     EXPECT_EQ(pastEndCountText(1), "Past 512: 1");
 }
 
-// Brute force over random patches: a row is marked exactly when another row
-// on its port shares a channel between 1 and 512.
+// Brute force over random patches: the rows using each channel of each port are counted. A row
+// overlaps exactly when one of its channels between 1 and 512 has more than one user, and it is
+// past the end exactly when one of its channels lies past 512.
 TEST(PatchCheck, AgreesWithAChannelByChannelCount)
 {
     unsigned seed = 12345;
@@ -101,27 +112,36 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<std::optional<PatchSpan>> spans;
         // Between 1 and 12 rows are spread over only two ports, with up to 64 channels from any
-        // address, so collisions and spans past 512 are both common.
+        // address, so collisions and spans past 512 are both common. About one row in eight has
+        // no fixture.
         const int rows = 1 + next(12);
-        for (int k = 0; k < rows; ++k)
-            spans.push_back(PatchSpan{1 + next(2), 1 + next(512), 1 + next(64)});
+        for (int k = 0; k < rows; ++k) {
+            if (next(8) == 0)
+                spans.push_back(std::nullopt);
+            else
+                spans.push_back(PatchSpan{1 + next(2), 1 + next(512), 1 + next(64)});
+        }
         const auto marks = checkSpans(spans);
-        for (int k = 0; k < rows; ++k) {
-            bool shares = false;
-            for (int j = 0; j < rows; ++j) {
-                // Every span in this test is filled, so dereferencing is valid. A row is never
-                // compared with itself or with a row on another port.
-                if (j == k || spans[j]->port != spans[k]->port)
-                    continue;
-                // The shared range runs from the later start to the earlier end, capped at 512.
-                // For 511..514 and 513..514 that gives lo 513 and hi 512, so there is no share.
-                const int lo = std::max(spans[j]->address, spans[k]->address);
-                const int hi = std::min({spans[j]->address + spans[j]->channelCount - 1,
-                                         spans[k]->address + spans[k]->channelCount - 1, 512});
-                shares = shares || lo <= hi;
+        ASSERT_EQ(marks.size(), spans.size()) << "round " << round;
+        // The number of rows using each channel, keyed by port and channel.
+        std::map<std::pair<int, int>, int> users;
+        for (const auto& span : spans) {
+            for (int n = 0; span && n < span->channelCount; ++n)
+                ++users[{span->port, span->address + n}];
+        }
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            // A channel past 512 does not exist, so it sets pastEnd and never counts as shared.
+            // A row without a fixture has no channels and keeps the default, no marks.
+            RowCheck expected;
+            for (int n = 0; spans[k] && n < spans[k]->channelCount; ++n) {
+                const int channel = spans[k]->address + n;
+                if (channel > 512)
+                    expected.pastEnd = true;
+                else if (users[{spans[k]->port, channel}] > 1)
+                    expected.overlaps = true;
             }
-            // Only overlaps is compared here; pastEnd is covered by the hand-picked cases.
-            ASSERT_EQ(marks[static_cast<std::size_t>(k)].overlaps, shares) << "round " << round << " row " << k;
+            ASSERT_EQ(marks[k].overlaps, expected.overlaps) << "round " << round << " row " << k;
+            ASSERT_EQ(marks[k].pastEnd, expected.pastEnd) << "round " << round << " row " << k;
         }
     }
 }
